Runs that overlap disturb each other's display. A preview beside a full run writes its progress over the full run's bar and uses up the shared update throttle. A superseded preview can still put queued progress and pictures on screen, and its end hides the newer preview's bar. A full run's late end report can hide the next full run's bar, or free its admission if both run the same effect. Each run should affect only its own display and admission. An admitted full run has priority on the bar, which returns to a still-current preview's last progress afterwards.

The runner admits one full run at a time, but previews run beside it and beside older previews that have not unwound yet. Several small pieces of state do not take that into account. There is one `LastUiUpdateTick` for every run, the lambda in `SetHostProgressBar` passes on whatever value it was given, and `ReportJobEnded` decides what to do with the bar from `gCurrentEffectNumber` alone or from nothing at all. These are one problem: an update reaches the user-interface thread without saying which run it comes from.

The progress bar shows it most plainly. The branch for an ending preview already hides the bar only when `gCurrentEffectNumber` is -1, so the intent is that a full run's bar is left alone. While the preview is still working, however, its values go straight to `setProgressBar`. With a full run at 70 and a preview reporting 15, the bar jumps to 15 and then back to the full run's next value. With the new code, `ApplyProgress` sees a preview's `RunContext` and an admitted full run, stores 15 in `gPreviewProgress`, and leaves the bar at 70.

The throttle is the quieter half of the same fault. Suppose a preview updates at tick 1000 and the full run, whose own last update was at 940, calls `SafeUpdateProgress` at 1030. Today the difference is 30, which is not above 50, so the full run's value is dropped because of the preview. With one clock per kind of run, the full run compares 1030 with 940, gets 90, and its update goes out. Without separate clocks, holding back the preview's progress would even make things worse, because an update that never reaches the bar would still consume the full run's slot.

I put the throttle test into `ClaimUiUpdate`, because three places repeat the same load, compare and store. The present sequence also has a weakness when parallel tasks of one run report together: two tasks can both pass the comparison before either stores. Moreover, `now` is read before the stored tick, so another task can store a later tick in between, and the unsigned difference then wraps to a huge number. Loading the stored tick first and claiming with `compare_exchange_strong` closes both cases. The limits stay at more than 150 ms with the manual brush open and more than 50 ms otherwise.

Superseded previews need a check at delivery as well as at the call. `SafeUpdatePreview` tests the generation on the worker, but the snapshot is then queued, and a newer preview can be requested before the queued call runs. If generation 7 queues a snapshot and generation 8 is requested before delivery, the pane today receives the picture of generation 7. The queued lambda now carries its `RunContext` and asks `RunIsSuperseded` when it runs, so that picture is dropped. `ShowPreviewPicture` waits instead of queueing, but it has the same window, so it gets the same check on the host's thread.

The same delivery check applies to queued progress. The effect panel calls `BumpPreviewGeneration` and also has a place where it hides a visible bar when no full run is active. A progress value that was already queued by the old preview can probably bring the bar back after that, until the preview's end is reported. Once `ApplyProgress` compares generations, such a value is ignored.

The end of an older preview is the next case. Say generation 7 unwinds slowly while generation 8 already shows 40. When the end of generation 7 is delivered with no full run admitted, the present lambda hides the bar, although the progress on it belongs to generation 8. `ReleaseBarOfPreview` compares the ending generation with the one stored in `gPreviewProgress`: 8 is greater than 7, so it returns and leaves 40 in place. If the newer preview has not reported anything yet, the stored generation is not greater, and the bar is hidden as it is today.

I considered simply discarding a preview's progress while a full run is admitted. That is shorter, but when the full run ends the bar would disappear until the preview's next report, even though the preview is still working. Keeping only the latest value is cheap, and it lets `ReleaseBarOfFullRun` put that value back. It does so only if the stored generation is still the current one. When the preview has ended, `gPreviewProgress` has been cleared to `ProgressBarHidden`, so the full run's end hides the bar exactly as before.

The admission has a related fault in `ReportJobEnded`. The compare-exchange on the effect number suggests that the number may already have changed by then, and the publishing step probably frees the admission before this report arrives. If the user starts effect 12 again in that gap, `expected` is 12, the current number is 12, and the exchange frees the second run while it is still working. If a different effect starts, the exchange fails correctly, but the line after it hides the new run's bar anyway.

An effect number cannot tell two runs of the same effect apart, so each full run now takes a counter value when it is admitted. In the example, the first run holds admission 3 and the second holds 4; the late report compares 3 with 4 and touches neither the number nor the bar. If no later run has been admitted, the current number is either this run's own or already -1, so a plain store of -1 is enough. `effectJobEnded` is still called in every case, because the host must hear about each job.

The threads matter for the new state. `gPreviewProgress` and `gLatestAdmission` are plain variables because they are touched only on the user-interface thread: `StartEffect` works there, and the release functions and `ApplyProgress` run inside calls that have found the host there. The kind of run, in contrast, has to be read on the calling thread, because the thread-local flags of the user-interface thread describe no worker. That is why `SetHostProgressBar` captures `CurrentRunContext()` when it builds the lambda. The manual-brush branch of `SafeUpdateProgress` currently calls `UpdateProgressBar` from inside `RunOnUiThread`, which would lose that identity, so it captures the context first and applies the value through `WithHost`.

Code that reports from outside a preview keeps its direct access to the bar, because `ApplyProgress` passes any value from a non-preview context straight through. That covers a direct `HideProgressBar` from the panel as well. I also leave snapshots from full runs alone in `SafeUpdatePreview`, since `RunIsSuperseded` is false for them and effects such as smooth painting call that function without distinguishing the kinds of run.

Stored progress must not outlive the host it was meant for. If a host goes away while a preview is running, the preview's end may never be delivered, and a later full run could then restore a value that nobody will clear. `SetEffectHost` therefore resets `gPreviewProgress`, and `ResetRunnerStateForTesting` does the same together with both clocks, so that one test's state does not leak into the next.

Tests should hold a full run and a preview on gates and check that the preview's 15 does not replace the full run's 70, and that 15 appears when the full run ends first. A fake tick source can check that a preview's update does not consume the full run's interval. Two more cases are worth pinning down: a snapshot queued before `BumpPreviewGeneration` must not arrive afterwards, and an older preview's end must leave the newer one's value on the bar. The repeated-effect case needs a second `StartEffect` between publishing and the end report, and should assert that `IsEffectRunning()` remains true after the first report.

@@ -27,7 +27,10 @@
 
 std::mutex EffectLock;            // admission of full runs and EffectsStopped
 bool EffectsStopped = false;      // guarded by EffectLock
-std::atomic<std::uint32_t> LastUiUpdateTick{0};
+// When each kind of run last updated the user interface. A preview may run
+// beside a full run, so each kind has a clock of its own for the throttles.
+std::atomic<std::uint32_t> LastFullRunUpdateTick{0};
+std::atomic<std::uint32_t> LastPreviewUpdateTick{0};
 thread_local bool ThreadIsPreview = false;
 thread_local int ThreadGeneration = 0;
 // What a run that replaces both document pictures publishes.
@@ -82,6 +85,10 @@
 }
 
 QString gRunningEffectName;  // the admitted full run's name; guarded by EffectLock
+
+// Counts the admitted full runs. The effect number cannot tell two runs of the
+// same effect apart; this can. Read and written on the user-interface thread only.
+int gLatestAdmission = 0;
 
 std::mutex gJobsMutex;
 int gActiveJobs = 0;  // guarded by gJobsMutex
@@ -150,6 +157,7 @@
     RunnableEffect Effect;
     bool Preview = false;
     int MyGeneration = 0;
+    int Admission = 0;  //!< a full run's value of gLatestAdmission when it was admitted
     EffectInput Input;  //!< params and preview set at the start, the rest on the worker
     double ZoomFactor = 1.0;
     int DisplayWidth = 0, DisplayHeight = 0;
@@ -166,6 +174,70 @@
 
 //! What the host's progress bar takes as "hidden" (any value outside 0 … 100).
 constexpr int ProgressBarHidden = -1;
+
+// The last progress a running preview reported. There is one bar, and an
+// admitted full run comes first on it: a preview's value waits here meanwhile.
+// Read and written on the user-interface thread only.
+struct PreviewProgress {
+    int generation = 0;  // the preview that reported; 0 when none did
+    int value = ProgressBarHidden;
+};
+PreviewProgress gPreviewProgress;
+
+//! True for a preview when a newer one was requested since it started.
+bool RunIsSuperseded(const RunContext& run)
+{
+    return run.Preview && run.Generation != gPreviewGeneration.load(std::memory_order_relaxed);
+}
+
+//! Shows the progress that `run` reported (user-interface thread). A
+//! preview's value is dropped when the preview is superseded, and only kept
+//! while a full run is admitted.
+void ApplyProgress(EffectHost& h, const RunContext& run, int value)
+{
+    if (!run.Preview) {
+        h.setProgressBar(value);
+        return;
+    }
+    if (RunIsSuperseded(run))
+        return;
+    gPreviewProgress = {run.Generation, value};
+    if (gCurrentEffectNumber.load() == -1)
+        h.setProgressBar(value);
+}
+
+//! A preview is over (user-interface thread): hides the bar unless it belongs
+//! to a full run or to a newer preview.
+void ReleaseBarOfPreview(EffectHost& h, int generation)
+{
+    if (gPreviewProgress.generation > generation)
+        return;
+    gPreviewProgress = {};
+    if (gCurrentEffectNumber.load() == -1)
+        h.setProgressBar(ProgressBarHidden);
+}
+
+//! A full run is over (user-interface thread): the bar goes back to the
+//! newest preview if that one is still running, and is hidden otherwise.
+void ReleaseBarOfFullRun(EffectHost& h)
+{
+    const bool previewIsCurrent = gPreviewProgress.generation == gPreviewGeneration.load();
+    h.setProgressBar(previewIsCurrent ? gPreviewProgress.value : ProgressBarHidden);
+}
+
+//! True when more than intervalMs passed since the last update by the calling
+//! thread's kind of run; the caller then makes the next one. Of several tasks
+//! asking at once only one is told to.
+bool ClaimUiUpdate(std::uint32_t intervalMs)
+{
+    std::atomic<std::uint32_t>& last = ThreadIsPreview ? LastPreviewUpdateTick : LastFullRunUpdateTick;
+    // Loaded before the clock is read: a tick stored in between by another
+    // task would otherwise lie ahead of `now` and wrap the difference.
+    std::uint32_t seen = last.load(std::memory_order_relaxed);
+    const std::uint32_t now = TickCount();
+    return std::uint32_t(now - seen) > intervalMs
+        && last.compare_exchange_strong(seen, now, std::memory_order_relaxed);
+}
 
 std::uint32_t SteadyTick()
 {
@@ -346,22 +418,27 @@
     return outcome;
 }
 
-//! Tells the host the job is over; a full run's admission is freed first.
+//! Tells the host the job is over, after the job gave up the progress bar. A
+//! full run's admission is freed first, unless a later full run was admitted.
 void ReportJobEnded(const EffectJob& job, JobOutcome outcome)
 {
     if (!job.Preview) {
         WithHost([&](EffectHost& h) {
-            int expected = job.Effect.number;
-            gCurrentEffectNumber.compare_exchange_strong(expected, -1);
-            h.setProgressBar(ProgressBarHidden);
+            // Publishing or cancelling freed the admission already, so another
+            // full run, even of the same effect, may have been admitted since:
+            // the admission and the bar are that run's then.
+            if (job.Admission == gLatestAdmission) {
+                gCurrentEffectNumber.store(-1);
+                ReleaseBarOfFullRun(h);
+            }
             h.effectJobEnded(job.Effect.number, false, outcome);
         });
         IntermediatePictures().trim();
     } else {
-        // A preview ending beside a full run leaves that run's bar alone.
-        QueueWithHost([n = job.Effect.number, outcome](EffectHost& h) {
-            if (gCurrentEffectNumber.load() == -1)
-                h.setProgressBar(ProgressBarHidden);
+        // A preview ending beside a full run or a newer preview leaves that
+        // run's bar alone.
+        QueueWithHost([n = job.Effect.number, generation = job.MyGeneration, outcome](EffectHost& h) {
+            ReleaseBarOfPreview(h, generation);
             h.effectJobEnded(n, true, outcome);
         });
     }
@@ -432,6 +509,7 @@
 
 void SetEffectHost(EffectHost* host)
 {
+    gPreviewProgress = {};  // it was meant for the previous host's bar
     std::shared_ptr<HostLink> old;
     {
         std::lock_guard lock(gLinkMutex);
@@ -545,6 +623,7 @@
         }
         gCurrentEffectNumber.store(effect.number);
         gRunningEffectName = effect.name;
+        job->Admission = ++gLatestAdmission;
         // Cleared here, not when the worker starts: an Escape pressed right
         // after the request already counts.
         gCancel.store(false);
@@ -633,37 +712,36 @@
 
 void SafeUpdateProgress(int Value)
 {
-    const std::uint32_t now = TickCount();
     if (gManualBrushOpen.load(std::memory_order_relaxed)) {
-        if (std::uint32_t(now - LastUiUpdateTick.load(std::memory_order_relaxed)) > 150) {
-            LastUiUpdateTick.store(now, std::memory_order_relaxed);
-            RunOnUiThread([Value] { UpdateProgressBar(Value); });
+        if (ClaimUiUpdate(150)) {
+            // This thread's, read before the host's thread takes over.
+            const RunContext run = CurrentRunContext();
+            WithHost([&](EffectHost& h) { ApplyProgress(h, run, std::clamp(Value, 0, 100)); });
         }
         return;
     }
     if (IsEffectCancelled())
         throw EffectCancelled{};
-    if (std::uint32_t(now - LastUiUpdateTick.load(std::memory_order_relaxed)) > 50) {
-        LastUiUpdateTick.store(now, std::memory_order_relaxed);
+    if (ClaimUiUpdate(50))
         UpdateProgressBar(Value);
-    }
 }
 
 void SafeUpdatePreview(const Surface* surface)
 {
     if (gManualBrushOpen.load(std::memory_order_relaxed))
         return;
-    if (ThreadIsPreview && ThreadGeneration != gPreviewGeneration.load(std::memory_order_relaxed))
+    const RunContext run = CurrentRunContext();
+    if (RunIsSuperseded(run))
         return;
     if (IsEffectCancelled())
         throw EffectCancelled{};
-    const std::uint32_t now = TickCount();
-    if (std::uint32_t(now - LastUiUpdateTick.load(std::memory_order_relaxed)) > 50) {
-        LastUiUpdateTick.store(now, std::memory_order_relaxed);
-        if (surface && !surface->isNull()) {
-            Image snap = surface->snapshot();
-            QueueWithHost([snap](EffectHost& h) { h.showPreviewSnapshot(snap); });
-        }
+    if (ClaimUiUpdate(50) && surface && !surface->isNull()) {
+        // A newer preview may be requested before the queued call runs; the
+        // pane belongs to that one then.
+        QueueWithHost([snap = surface->snapshot(), run](EffectHost& h) {
+            if (!RunIsSuperseded(run))
+                h.showPreviewSnapshot(snap);
+        });
     }
 }
 
@@ -681,9 +759,10 @@
 namespace {
 void SetHostProgressBar(int value)
 {
-    auto apply = [value] {
+    // The reporting run is the calling thread's, whichever thread applies it.
+    auto apply = [value, run = CurrentRunContext()] {
         if (EffectHost* h = HostOnUi())
-            h->setProgressBar(value);
+            ApplyProgress(*h, run, value);
     };
     if (IsUiThread())
         apply();
@@ -776,7 +855,12 @@
 {
     if (picture.isNull())
         return;
-    WithHost([&](EffectHost& h) { h.showPreviewSnapshot(picture); });
+    const RunContext run = CurrentRunContext();
+    WithHost([&](EffectHost& h) {
+        // A superseded preview no longer owns the pane.
+        if (!RunIsSuperseded(run))
+            h.showPreviewSnapshot(picture);
+    });
 }
 
 void DeclareDocumentReplacingRun() { ThreadDocumentResult.declared = true; }
@@ -824,7 +908,9 @@
 
 void ResetRunnerStateForTesting()
 {
-    LastUiUpdateTick.store(0);
+    LastFullRunUpdateTick.store(0);
+    LastPreviewUpdateTick.store(0);
+    gPreviewProgress = {};
     gCurrentEffectNumber.store(-1);
     gCancel.store(false);
     gManualBrushOpen.store(false);
